The virtual-time tests only ever talk to the ether's control port the easy way: each send is one complete command line. Control connections are TCP, so a command can arrive in pieces or several can arrive together, and more than one client may be connected. Please cover those situations: split and batched commands, two clients at once, a client that leaves in the middle of a line, and a line too long to be a command. Also, an answer that never arrives complete should fail the test with the reason, because today it just comes back as a shorter or empty string.

The Control helper is the tests' only way to speak to the ether's control port, and it knows one shape of traffic. Its send method takes a command, appends a newline and passes the result to a single ::send call. A case that uses it can therefore never put half a line on the wire, nor two lines in one call. The control port is a TCP stream, so the ether must split what it receives into lines itself, and this helper cannot exercise that work directly.

The reading side has a different weakness. The loop in answer continues while recv returns exactly 1 and the byte is not a newline, and then it returns whatever it has collected. A finished line, a closed connection and an expired receive timeout all leave that loop in the same way. The caller gets a string and cannot tell which of the three happened.

A concrete input shows the effect. Suppose the ether sends "now 2000" and then closes the connection before the newline. Under the present lines answer returns "now 2000" and raises nothing, so the comparison in the test reports a wrong time when the real fault is a lost connection. Under the new lines answer still returns "now 2000", but it first records a failure that quotes the text received and says that the connection closed.

I rewrite answer as a loop that looks at each recv result. It returns the line only on a newline, and any result other than 1 becomes an ADD_FAILURE with a reason. For a result of 0 the reason is a closed connection; for an error it is the strerror text. I copy errno into a local variable straight after recv, because building the failure message may call library functions that change it. Returning the partial line afterwards keeps the signature, so ask and its callers need no change.

For the sending side I add a write method that passes bytes through untouched, and send becomes that method with a newline appended. The alternative is to let cases open their own sockets and call ::send directly. That would duplicate the connection setup and the receive timeout in every case, while Control already owns both. The check that the whole buffer was accepted moves into write, so it covers both paths.

The pieces also have to leave the test when it writes them. By default TCP may hold back a small segment while an earlier one is unacknowledged, which would merge single-byte writes and add delays. I set TCP_NODELAY when the socket is created, which needs the netinet/tcp.h header. This does not guarantee that the ether reads each byte separately, since it may find several waiting. The expected answer is the same either way, so the case does not depend on timing.

The first new case sends "stations\nfly\ngo soon\nsta" in one write. It expects "stations 0", then the unknown-command error for fly, then the error that soon is not a duration, in that order. The trailing "sta" must stay unanswered. An ether that treated the end of a read as the end of a command would answer it with an error, and the next answer read on that connection would then be wrong.

To show that the rest of the line is really joined to its beginning, the case lets station 4 join before it writes "tions\n". The expected answer is "stations 1 4", which can only come from the completed word and from the moment of completion. The unfinished line occupies the first connection, so the second connection issues "wait stations 1" to make sure that the join has been counted. After that the same case sends "go 2s" byte by byte and expects the time to stand at two seconds.

The second case concerns two clients. One runs time to 2 s, the other reads that time and then runs it to 3 s, and the first reads 3 s. Both connections therefore control one clock. Then each sends a different unknown command before either reads, and each must receive the error that names its own command. If the ether sent answers to every connection, a leftover line would be read in place of a later answer, and a comparison would fail.

I keep the two runs strictly one after the other. What the ether does with a second go while the first is still pending is a design decision that I would have to check, and a test should not settle it by accident. The same caution explains why the batched commands are ones that should be answered at once: a go followed immediately by a now would raise the question of which is answered first.

The third case covers a client that leaves in the middle of a line. It asks one complete question first, so the ether has certainly accepted the connection, then writes "sta" and goes out of scope, which closes the socket. A new connection then sends "tions". The right answer is the error for the unknown command "tions". If the unfinished text outlived its connection and was attached to the next one, the answer would be "stations 0" instead, so the two outcomes cannot be confused.

The fourth case covers a line too long to be a command. EtherControl documents a maximum line of 1024 bytes and says that a longer line closes its connection. I send 4096 bytes without a newline, which is well past that limit and leaves no complete line to run. I do not test the exact limit, because the constant is private, and the behaviour that matters here is that an endless line does not accumulate.

That case needs to recognise a closed connection, so Control gets a closed method. It reads until recv stops returning data, then accepts either 0 or ECONNRESET. The reset has to count, because closing a socket that still holds unread bytes usually sends one. A receive timeout yields a different errno and so returns false, which keeps an ether that merely goes quiet from passing. The case then checks that the older connection still answers, that a new one is served, and, through stopEther, that the ether shuts down as usual.

The needed includes are cerrno for errno and ECONNRESET and cstring for strerror, and the opening comment now mentions several connections and split bytes. Nothing in the ether changes. These cases describe behaviour that its interface already promises: one answer per line, sent to the connection that asked. The stricter answer method should not disturb existing cases, since each of them presumably compares against a complete line already. That is worth confirming by running the whole suite.

@@ -1,14 +1,18 @@
 // The ether in virtual time, against stations played by bare sockets: time moves only once every
 // station waits, to the earliest instant any of them waits for; what stations send at one instant
 // is dealt out in sender order, one message at a time; outside input is answered at the present
-// instant; a station that stops answering is dropped; and the control commands.
+// instant; a station that stops answering is dropped; and the control commands, from several
+// connections and in whatever pieces their bytes arrive.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -95,26 +99,49 @@
   uint32_t _step = 0;
 };
 
-/// One control connection: a command and its answer line.
+/// One control connection: a command and its answer line, or commands in pieces and in batches.
 class Control {
  public:
   explicit Control(const std::string& host_port) {
     _fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Each piece written leaves at once, not only when the one before it is acknowledged.
+    int on = 1;
+    setsockopt(_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
     sockaddr_in to = loopback(host_port);
     EXPECT_EQ(connect(_fd, reinterpret_cast<sockaddr*>(&to), sizeof(to)), 0);
     timeval tv{WAIT_MS / 1000, 0};
     setsockopt(_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
   }
   ~Control() { close(_fd); }
-  void send(const std::string& command) {
-    std::string line = command + "\n";
-    EXPECT_EQ(::send(_fd, line.data(), line.size(), MSG_NOSIGNAL), ssize_t(line.size()));
-  }
+  /// Sends the bytes as they are: part of a line, or several lines at once.
+  void write(const std::string& bytes) {
+    EXPECT_EQ(::send(_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+  }
+  void send(const std::string& command) { write(command + "\n"); }
+  /// The next answer line; the test fails when the connection ends or stays silent before its newline.
   std::string answer() {
     std::string line;
+    for (;;) {
+      char c;
+      ssize_t n = recv(_fd, &c, 1, 0);
+      int error = errno;
+      if (n == 1 && c == '\n') return line;
+      if (n != 1) {
+        ADD_FAILURE() << "no whole answer, only \"" << line
+                      << "\": " << (n == 0 ? "connection closed" : std::strerror(error));
+        return line;
+      }
+      line += c;
+    }
+  }
+  /// Reads to the end of the connection; false when the ether has not closed it in time.
+  bool closed() {
     char c;
-    while (recv(_fd, &c, 1, 0) == 1 && c != '\n') line += c;
-    return line;
+    ssize_t n;
+    while ((n = recv(_fd, &c, 1, 0)) > 0) {
+    }
+    // Closing with bytes still unread resets the connection.
+    return n == 0 || errno == ECONNRESET;
   }
   std::string ask(const std::string& command) {
     send(command);
@@ -377,6 +404,64 @@
   EXPECT_EQ(log.find("addr"), std::string::npos) << log;
 }
 
+TEST_F(VirtualTime, AControlCommandIsAWholeLineHoweverItsBytesArrive) {
+  start();
+  Control other(ether->control());
+  // Three commands and the beginning of a fourth: three answers, in order.
+  control->write("stations\nfly\ngo soon\nsta");
+  EXPECT_EQ(control->answer(), "stations 0");
+  EXPECT_EQ(control->answer(), "error unknown command: fly");
+  EXPECT_EQ(control->answer(), "error not a duration: soon");
+  // The fourth is run when its line is complete, so it sees the station that joined meanwhile.
+  auto s = station(4);
+  s->wait(UINT64_MAX);
+  EXPECT_EQ(other.ask("wait stations 1"), "stations 1 4");
+  control->write("tions\n");
+  EXPECT_EQ(control->answer(), "stations 1 4");
+  for (char c : std::string("go 2s\n")) control->write(std::string(1, c));
+  EXPECT_EQ(control->answer(), "now " + std::to_string(2 * SECOND));
+}
+
+TEST_F(VirtualTime, ControlConnectionsShareOneTimeAndEachHearsItsOwnAnswers) {
+  start();
+  Control other(ether->control());
+  auto s = station(6);
+  s->wait(UINT64_MAX);
+  EXPECT_EQ(control->ask("go 2s"), "now " + std::to_string(2 * SECOND));
+  EXPECT_EQ(other.ask("now"), "now " + std::to_string(2 * SECOND));
+  EXPECT_EQ(other.ask("go until 3s"), "now " + std::to_string(3 * SECOND));
+  EXPECT_EQ(control->ask("now"), "now " + std::to_string(3 * SECOND));
+  // Both ask before either listens.
+  control->send("fly");
+  other.send("swim");
+  EXPECT_EQ(other.answer(), "error unknown command: swim");
+  EXPECT_EQ(control->answer(), "error unknown command: fly");
+}
+
+TEST_F(VirtualTime, AControlConnectionThatLeavesMidLineLeavesNothingToTheNext) {
+  start();
+  {
+    Control gone(ether->control());
+    EXPECT_EQ(gone.ask("stations"), "stations 0");
+    gone.write("sta");
+  }
+  Control next(ether->control());
+  EXPECT_EQ(next.ask("tions"), "error unknown command: tions");
+  EXPECT_EQ(control->ask("stations"), "stations 0");
+}
+
+TEST_F(VirtualTime, ALineTooLongToBeACommandClosesItsConnectionAlone) {
+  start();
+  Control endless(ether->control());
+  EXPECT_EQ(endless.ask("stations"), "stations 0");
+  endless.write(std::string(4096, 'x'));
+  EXPECT_TRUE(endless.closed());
+  EXPECT_EQ(control->ask("stations"), "stations 0");
+  Control next(ether->control());
+  EXPECT_EQ(next.ask("fly"), "error unknown command: fly");
+  stopEther();
+}
+
 TEST_F(VirtualTime, EachStationsSeedFollowsFromTheEtherSeedAndItsId) {
   start();
   uint64_t seed1 = FakeStation(1, ether->addr()).join().start.seed;
